Before it times anything, the benchmark prints how many symmetry lines the grouped search and the scan found, and marks the line DIFFER when the counts disagree. Two results with equal counts but different lines pass unmarked, so the printed ratios could compare unequal work. The mark should also appear when the lines themselves differ. The order in which lines were found should not matter.

The block at the start of main builds the symmetry lines twice, once with MakeSymmetryLines and once with ScanSymmetryLines, but it keeps only GetLineCount of each result. The DIFFER mark therefore depends on two integers. The geometry that could prove the two searches equivalent is dropped before anything looks at it. A count is a weak witness here: a grouping that joins the wrong parts but forms groups of the same sizes probably yields exactly as many lines as the correct one. The benchmarks that follow would then time two different results, and nothing in the output would say so.

A small example shows the gap. Suppose the grouped result holds one line from (5, 5, 5) to (25, 5, 5) and the scan holds one line from (5, 5, 5) to (45, 5, 5). Today both counts are 1, so the text ends without a mark. With the end points compared, the two entries are {5, 5, 5, 25, 5, 5} and {5, 5, 5, 45, 5, 5}. They differ in the fourth number, so the text still says 1 and 1 but ends with (DIFFER). If the counts are unequal, the two vectors have different sizes and compare unequal, so the case that is caught today stays caught.

Comparing line i of one result with line i of the other would be simpler, but it would tie the check to the order in which a hash of groups happens to deliver its lines. That order is not part of what the benchmark promises. I therefore copy the end points of each line into an array of six doubles, sort the arrays and compare the two sorted vectors. Repeated lines stay in the vectors, so a line found twice on one side and once on the other is also noticed. The direction of a line still counts: start and end are not swapped to a common form, because both searches are meant to produce the same lines from one part's centre to the other's. Comparing vertex indices through GetLine would not work, since each Parts numbers its own vertex table by the order of adding. GetLineStart and GetLineEnd give positions, which are comparable across the two objects.

I compare the doubles exactly, without a tolerance. The centres in this layout are probably whole numbers, so halving the sum of the box corners should introduce no rounding. I still have to check that MakeSymmetryLines derives its centres from the same extents. The extra work is a sort of each result before the benchmarks run, so it does not enter any measured time.

The printed text keeps its form and both counts, and a mismatch still only marks the line and lets the run go on. A test should pin three cases: the same lines in a different order give no mark, equal counts with one moved end point give the mark, and unequal counts give the mark.

@@ -7,9 +7,12 @@
 // geometry per point asked. The ratios are printed at the end of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "blocklayout/BlockLay.h"
@@ -94,6 +97,21 @@
     return lines;
 }
 
+// The start and end of every line, sorted: equal for two results that hold
+// the same lines, in whatever order they were found.
+std::vector<std::array<double, 6>> SortedLines(const Parts& parts)
+{
+    std::vector<std::array<double, 6>> lines;
+    lines.reserve(size_t(parts.GetLineCount()));
+    for (int i = 0; i < parts.GetLineCount(); ++i) {
+        const P3 start = parts.GetLineStart(i);
+        const P3 end = parts.GetLineEnd(i);
+        lines.push_back({start.x, start.y, start.z, end.x, end.y, end.z});
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 BlockLyL SymmetryLayers()
 {
     BlockLyL layers;
@@ -204,10 +222,12 @@
     benchmark::Initialize(&argc, argv);
     {
         BlockLyL layers = SymmetryLayers();
-        const int grouped = MakeSymmetryLines(Layout(), layers).GetLineCount();
-        const int scanned = ScanSymmetryLines(Layout(), layers).GetLineCount();
-        std::printf("symmetry lines: grouped %d, scan %d%s\n", grouped, scanned,
-                    grouped == scanned ? "" : " (DIFFER)");
+        const Parts grouped = MakeSymmetryLines(Layout(), layers);
+        const Parts scanned = ScanSymmetryLines(Layout(), layers);
+        // Equal counts are not enough: wrong groups of the right size have them too.
+        const bool same = SortedLines(grouped) == SortedLines(scanned);
+        std::printf("symmetry lines: grouped %d, scan %d%s\n", grouped.GetLineCount(), scanned.GetLineCount(),
+                    same ? "" : " (DIFFER)");
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
